The level detector's tests never feed it a sample large enough to overflow a float, nor check the log scale at the largest float or infinity. Pin down that such input leaves a defined level and that silence then brings the detector back to its floor, because an infinite level would spoil metering and compression.

The log level table stops at 100.0f on the loud side, and the detector check at the end of the namespace asks only for a finite, positive level. KTBRMS::nextLevel promises more than that. Where the quotient s / level would overflow, the level becomes loudestLevel, which is 2^64, and it then falls back within seconds. KTBRMS also has unguardedLevel, which is the same step without that protection, so a mix-up between the two is a realistic regression.

A fresh detector at 44100 Hz starts at a level of 1e-5. An input of 1e17 has a square of about 1e34, which still fits in a float, but dividing it by 1e-5 gives about 1e39, which does not. The guarded step therefore returns loudestLevel. The unguarded step would return infinity, and the next silent sample would turn that into NaN. The largest float and infinity take the other route, because their squares already overflow and are first replaced by largestFloat. I want both routes covered, plus a negative input, since only the square should matter.

I compare the level with KTBRMS::loudestLevel exactly, because the guard assigns that constant instead of computing it. A check with isfinite alone would accept any arbitrary clamp. For the recovery I run three seconds of silence. Each silent sample first shrinks the level by a factor of about 1 - 0.000567, so the fall from 2^64 to 1 takes roughly 78000 samples, well inside the 132300 samples of the run. The level should then settle near 0.003162, the square root of the 1e-5 floor, and a tolerance of 0.000001 leaves room for the float update stalling slightly above it.

On the log scale, the natural logarithm of the largest float is about 88.7, so ktbLogLevel computes about 23.2 before its upper clamp and returns 1. Infinity stays infinite until the same clamp and also returns 1. Both fit as rows in the existing table. No production code has to change, since these checks describe what KTBRMS and ktbLogLevel already do.

@@ -25,6 +25,8 @@
         { 0.5f, 0.826713f },
         { 2.0f, 1.0f },
         { 100.0f, 1.0f },
+        { std::numeric_limits<float>::max(), 1.0f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
         { eMinus4, 0.0f },
         { 0.001f, 0.0f },
         { 0.0f, 0.0f },
@@ -128,4 +130,22 @@
     EXPECT_TRUE (std::isfinite (detector.getRMSLevel()));
     EXPECT_GT (detector.getRMSLevel(), 0.0f);
 }
+
+TEST (LevelDetector, OverflowingInputStopsAtTheLoudestLevelAndFallsBackInSilence)
+{
+    // On a fresh detector 1e17 overflows only the quotient, the last two the square.
+    const float inputs[] = { 1.0e17f, -1.0e17f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() };
+
+    for (const float x : inputs)
+    {
+        KTBRMS detector (44100.0f);
+        detector.Run (x);
+        EXPECT_EQ (detector.getRMSLevel(), KTBRMS::loudestLevel) << x;
+        EXPECT_EQ (detector.getLogLevel(), 1.0f) << x;
+
+        for (int i = 0; i < 44100 * 3; ++i)
+            detector.Run (0.0f);
+        EXPECT_NEAR (detector.getRMSLevel(), 0.003162f, 0.000001f) << x;
+    }
+}
 } // namespace
